The pixel-to-thousandths conversion of template cells and its reverse each spell out their own scale factors and page offset arithmetic, coordinate by coordinate. The two must stay exact mirrors, or saved templates shift when they are reopened. State the shared scaling, rounding and offset rule once and have both directions follow it. Converted rectangles must stay the same, including rounding and landscape rotation.

cellsToStored and storedToCells describe the same relation between two rectangles: the page in editor pixels, page.rect, and the page in thousandths of an inch. Today each function computes its own fx and fy, with numerator and denominator swapped, and handles the offset by hand. One subtracts page.rect.left and page.rect.top from four coordinates before scaling, and the other adds them to four coordinates afterwards. Only the multiplication and rounding are shared, through scaleRect. A wrong sign or a swapped axis in one of those eight terms would break the round trip, and nothing in the structure ties the two directions together.

I want one helper, mapRect, that takes a rectangle, the page it lies on and the page it should lie on. It subtracts the source corner, scales by the ratio of the sides, rounds with lround and adds the target corner. Each conversion then names the page in thousandths as a rectangle at (0, 0) and calls mapRect, with the two pages in opposite order. A smaller step would be an offset helper beside scaleRect, but that would leave both pairs of inverse factors in place, and they are half of the duplication. scaleValue and scaleRect have no purpose once mapRect does the scaling, so they go.

Take a page of 8000 by 10000 thousandths drawn at { 10, 20, 490, 620 }, which is 480 by 600 pixels. The cell { 10, 20, 251, 320 } currently becomes { 0, 0, 241, 300 } after the offset is removed, and then { 0, 0, 4017, 5000 }, because 241 times 8000 / 480 is about 4016.67. With mapRect the subtraction, the factor and the rounding are the same, so the result is the same. In the other direction, 4017 times 480 / 8000 is 241.02, which rounds to 241, and adding 10 gives 251 both before and after.

The order of rounding and offset matters. The target corner has to be added to the rounded integer, as storedToCells does now. If it were added inside lround, a negative coordinate that falls exactly on a half could round the other way, since lround rounds halves away from zero. Rotation also stays outside mapRect: cellsToStored rotates after scaling and storedToCells rotates before it, both with page.heightThousandths. The factors are now computed once per rectangle instead of once per call, which is two divisions for each cell and negligible for a template of at most 100 cells.

Both public signatures stay as they are, so the editor screen and the command-line code need no change. editorPage places its page at (0, 0), so a test built only on it never exercises the offset. A useful test would set a page by hand with a nonzero corner, such as the one above, and pin the stored values as well as the round trip, once in portrait and once in landscape.

@@ -34,29 +34,25 @@
 
 namespace {
 
-int scaleValue(int value, double factor)
+// Carries r from one drawing of the page to another: the corner of from is subtracted, each
+// coordinate is scaled and rounded to the nearest unit of to, then the corner of to is added.
+Rect mapRect(const Rect& r, const Rect& from, const Rect& to)
 {
-    return int(std::lround(value * factor));
-}
-
-Rect scaleRect(const Rect& r, double fx, double fy)
-{
-    return { scaleValue(r.left, fx), scaleValue(r.top, fy), scaleValue(r.right, fx), scaleValue(r.bottom, fy) };
+    const double fx = double(to.width()) / from.width();
+    const double fy = double(to.height()) / from.height();
+    const auto mapX = [&](int x) { return int(std::lround((x - from.left) * fx)) + to.left; };
+    const auto mapY = [&](int y) { return int(std::lround((y - from.top) * fy)) + to.top; };
+    return { mapX(r.left), mapY(r.top), mapX(r.right), mapY(r.bottom) };
 }
 
 } // namespace
 
 std::vector<Rect> cellsToStored(const std::vector<Rect>& cells, const EditorPage& page)
 {
-    // The page offset is removed before scaling, and lround rounds each coordinate to the nearest
-    // thousandth.
-    const double fx = double(page.widthThousandths) / page.rect.width();
-    const double fy = double(page.heightThousandths) / page.rect.height();
+    const Rect fullSize { 0, 0, page.widthThousandths, page.heightThousandths };
     std::vector<Rect> stored;
     for (const Rect& cell : cells) {
-        const Rect onPage { cell.left - page.rect.left, cell.top - page.rect.top, cell.right - page.rect.left,
-            cell.bottom - page.rect.top };
-        const Rect thousandths = scaleRect(onPage, fx, fy);
+        const Rect thousandths = mapRect(cell, page.rect, fullSize);
         // Landscape is judged from the thousandths. The rotation takes the landscape height, which
         // is the short side of the page.
         stored.push_back(page.landscape() ? rotateForStorage(thousandths, page.heightThousandths) : thousandths);
@@ -66,16 +62,13 @@
 
 std::vector<Rect> storedToCells(const std::vector<Rect>& stored, const EditorPage& page)
 {
-    const double fx = double(page.rect.width()) / page.widthThousandths;
-    const double fy = double(page.rect.height()) / page.heightThousandths;
+    const Rect fullSize { 0, 0, page.widthThousandths, page.heightThousandths };
     std::vector<Rect> cells;
     for (const Rect& s : stored) {
         // Reverses cellsToStored step by step: rotate to landscape first, then scale to pixels,
         // then add the page offset.
         const Rect onPage = page.landscape() ? rotateForLandscape(s, page.heightThousandths) : s;
-        const Rect r = scaleRect(onPage, fx, fy);
-        cells.push_back(
-            { r.left + page.rect.left, r.top + page.rect.top, r.right + page.rect.left, r.bottom + page.rect.top });
+        cells.push_back(mapRect(onPage, fullSize, page.rect));
     }
     return cells;
 }
